ReadWholeFile mixes a descriptor read loop with deciding how the result is reported, and it builds the same failure message and kFailed result in two places. Simplify it so that failure is reported once, with results, error texts and the contents of text unchanged.

ReadWholeFile has two jobs in one body. It classifies the outcome as kAbsent, kRead or kFailed, and it also runs the loop that handles EINTR, end of file and appending. As a result, the pair that sets error to the path plus ErrnoText(errno) and returns kFailed appears twice: once after the ENOENT and ENOTDIR check, and once inside the loop. A change to how a failed read is reported has to be made in both.

I move the loop into a file-local helper, ReadAll, which takes the descriptor and the string and returns whether it reached the end of the file. ReadWholeFile then returns early for kAbsent and kRead, and everything else falls through to one failure report. A helper that only formats the message would be smaller, but both failure exits would remain and the loop would still sit among the FileRead decisions.

The delicate part is errno, because the shared report now runs a little later than the call that failed. Nothing between a failed open and the report makes another system call, and ReadAll returns straight after a failed read with only a plain buffer to leave behind, so the value is still the right one. The clearing of text moves into ReadAll, which runs only on an open descriptor. An absent or unopenable file therefore still leaves the caller's string alone, and a read that fails midway still leaves the bytes already appended.

Take a path /tmp/d that is a directory. The open succeeds and read fails with EISDIR, so both the present code and the new code clear text, set error to the path followed by the text for errno 21, and return kFailed. For a file holding "abc", both append three bytes, see a read of 0 and return kRead. Tests should pin down the directory case, an empty file giving kRead with an empty string, and a missing file leaving text as it was. The settings store and the autostart entry depend on these results, and the signature they call stays the same.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Replaces `text` with everything up to the end of the file; false leaves the reason in errno.
+bool ReadAll(int fd, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
@@ -74,21 +86,11 @@
         // ENOTDIR also counts as absent: a component of the path that is a plain file means the
         // file cannot exist.
         if (errno == ENOENT || errno == ENOTDIR) return FileRead::kAbsent;
-        error = path + ": " + ErrnoText(errno);
-        return FileRead::kFailed;
+    } else if (ReadAll(fd.Get(), text)) {
+        return FileRead::kRead;
     }
-    text.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = path + ": " + ErrnoText(errno);
-            return FileRead::kFailed;
-        }
-        if (got == 0) return FileRead::kRead;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    error = path + ": " + ErrnoText(errno);
+    return FileRead::kFailed;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
